The test for a drive that comes back on another device number is harder to read than it needs to be. It spells out its expectations for a check run three times, and not alike: only the run after the drive's return also expects that no location is unavailable. The code that mounts the other disks packs the device-number test, the folder, the mount and the bookkeeping into one loop. Please have every check run in the test held to the same expectations, stated in one place, and make the disk mounting easy to follow. The scenario and the expected totals must stay as they are.

The test runs the coordinator three times: once for the starting point, once after the drive has come back, and once more to see that nothing is left to report. Each run needs exactly one committed check before its result means anything, so `committed.size()` is compared with `1u` at all three places. Only the middle run also expects `unavailable` to be empty. Nothing in the test explains that difference; it looks like the result of writing the same step out by hand each time.

The constructor of `OtherDisks` has a similar readability problem. The condition `::major(upTo) == 0` sits in the loop header, although `upTo` never changes, so it reads as if it could end the loop midway. In fact it decides once whether any disk is needed at all. The body then joins `mkpath` and `::mount` in a wrapped condition, encodes the same path twice, and has two separate exits, one for a failed mount and one for reaching the wanted number.

For the check runs, I add a member function to the test's own fixture class, `checkTheLocation`. It runs the coordinator, expects an empty `unavailable` and a single commit, and returns that commit. The return type is an optional because `ASSERT_EQ` cannot be used in a function that returns a value. The function therefore uses `EXPECT_EQ` and returns `std::nullopt` when the count is wrong, and the caller stops with `ASSERT_TRUE`. That keeps the present guarantee that the totals are never read from an empty list. I return the whole `CheckCommit` rather than only its totals, because the first run needs no totals, only the fact that a check was committed.

A void helper that takes the expected totals would be shorter at the call sites, but the first run states no totals today, and I don't want to invent an expectation for it. I also leave the helper out of the shared `MountedDriveFixture`. It assumes that a single location is tracked, which holds for this test but probably not for every test that uses that fixture.

For the disks, the constructor returns at once when the major number is not 0. Making the folder, mounting the tmpfs and remembering the path move into a private `mountDiskAt`, which answers whether the mount worked. The loop then has one exit condition: the mount failed, or the new disk's number is at or past `upTo`. The path is still appended to `m_mounted` before its device number is read, so the disk that ends the loop is also recorded for unmounting.

Take a loop device as an example, with major 7 and minor 0. Under the present lines the loop condition is false at `disk` 0 and nothing is mounted; under the new lines the constructor returns before the loop, with the same effect. For an anonymous number, with major 0 and minor 60, both forms mount disks until one has a number of 60 or more, a mount fails, or 256 have been made. If the mount of disk 3 fails, both forms stop there and keep disks 0 to 2.

For the check runs, suppose the returned drive is not recognised, so `committed` is empty and the location is listed in `unavailable`. Today the middle run reports the non-empty map, then fails on 0 against 1 and stops. With the helper, the same two expectations fail inside it, and `ASSERT_TRUE(back)` then stops the test before `back->totals` is read. That last failure carries the line of the assertion right after the call, so it is still clear which of the three runs went wrong.

The one thing that becomes stricter is that the first and the last run also expect `unavailable` to be empty. `CheckRunSummary` keeps that map for locations that need access or are disconnected, and the only tracked location has just been committed in those runs, so the expectation should hold. The totals remain pinned as they are: 3000 bytes added in one file after the return, and an empty `ChangeTotals` on the run after it. The stored path is still compared with `renamed` between those two runs.

@@ -30,14 +30,11 @@
 public:
     OtherDisks(const QString &folder, std::uint64_t upTo)
     {
-        for (int disk = 0; ::major(upTo) == 0 && disk < 256; ++disk) {
+        if (::major(upTo) != 0)
+            return;
+        for (int disk = 0; disk < 256; ++disk) {
             const QString at = folder + QLatin1Char('/') + QString::number(disk);
-            if (!QDir().mkpath(at)
-                || ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, "size=1m")
-                    != 0)
-                return;
-            m_mounted.append(QFile::encodeName(at));
-            if (deviceOf(at) >= upTo)
+            if (!mountDiskAt(at) || deviceOf(at) >= upTo)
                 return;
         }
     }
@@ -50,13 +47,37 @@
     OtherDisks &operator=(const OtherDisks &) = delete;
 
 private:
+    // Mounts a disk at the folder, made if missing; false when that failed.
+    bool mountDiskAt(const QString &at)
+    {
+        const QByteArray path = QFile::encodeName(at);
+        if (!QDir().mkpath(at)
+            || ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m") != 0)
+            return false;
+        m_mounted.append(path);
+        return true;
+    }
+
     QList<QByteArray> m_mounted;
 };
 
 // A drive that comes back at its own mount point on another device number, as a USB disk does
 // once another disk took the number it had. The parameter: the file system.
 class DriveBackOnAnotherDeviceTest : public MountedDriveFixture,
-                                     public testing::WithParamInterface<const char *> {};
+                                     public testing::WithParamInterface<const char *> {
+protected:
+    // Runs a check of the one location tracked: its commit, absent when the run did not
+    // commit exactly one.
+    std::optional<history::CheckCommit> checkTheLocation()
+    {
+        const CheckRunSummary summary = awaited(m_coordinator->run(true));
+        EXPECT_TRUE(summary.unavailable.empty());
+        EXPECT_EQ(summary.committed.size(), 1u);
+        if (summary.committed.size() != 1)
+            return std::nullopt;
+        return summary.committed.front();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DriveBackOnAnotherDeviceTest,
                          testing::Values("ext4", "xfs", "btrfs"),
@@ -79,7 +100,7 @@
     const LocationID id{QStringLiteral("photos")};
     awaited(m_store->addLocation(
         includedLocation(id, found->name, photos, history::LocationKind::folder, *found)));
-    ASSERT_EQ(awaited(m_coordinator->run(true)).committed.size(), 1u);
+    ASSERT_TRUE(checkTheLocation());
     const std::uint64_t device = deviceOf(photos);
 
     // On another computer: renamed, and a file added.
@@ -94,15 +115,13 @@
     if (deviceOf(renamed) == device)
         GTEST_SKIP() << "the drive came back on the device number it had";
 
-    const CheckRunSummary back = awaited(m_coordinator->run(true));
-    EXPECT_TRUE(back.unavailable.empty());
-    ASSERT_EQ(back.committed.size(), 1u);
-    EXPECT_EQ(back.committed[0].totals, (history::ChangeTotals{3000, 0, 1}))
-        << "only the file added";
+    const std::optional<history::CheckCommit> back = checkTheLocation();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->totals, (history::ChangeTotals{3000, 0, 1})) << "only the file added";
     EXPECT_EQ(awaited(m_store->locations()).at(0).path, renamed);
-    const CheckRunSummary again = awaited(m_coordinator->run(true));
-    ASSERT_EQ(again.committed.size(), 1u);
-    EXPECT_EQ(again.committed[0].totals, history::ChangeTotals{});
+    const std::optional<history::CheckCommit> again = checkTheLocation();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->totals, history::ChangeTotals{});
 }
 
 } // namespace
